The PDDL tests for equalities decided by binding never give one action two equality conditions. Please cover two chained equalities, an equality beside an inequality, and a pair required to be both equal and different, so that a loader honouring just one condition is caught.

The table of bound domains ends with `never`, whose precondition is the single condition `(not (= ?x ?x))`. The expected count below it distinguishes `stack`, `same` and everything else, giving 6, 3 and 0 operations. These cases show that one condition is applied. They do not show that several conditions on one action are applied to the same binding. A loader that kept only the first or the last condition would probably still satisfy them.

I add three actions to the existing table, because the loop already loads each domain, looks for the binding message, counts the operations through their origins and checks the solved plan. A separate test would repeat all of that. In `chain` the conditions are `(= ?x ?y)` and `(= ?y ?z)`, in `mixed` they are `(not (= ?x ?y))` and `(= ?y ?z)`, and in `clash` the same pair must be both equal and different. Every parameter of these actions occurs in a condition, so the expected counts do not depend on whether the loader also binds parameters that no condition mentions.

With three blocks, `chain` has 27 candidate bindings and 3 valid ones, such as a, a, a. Dropping either equality would leave 9. For `mixed`, the binding a, b, b is valid while a, b, c and a, a, a are not, which leaves 6. Without its inequality there would be 9, and without its equality 18. `clash` must give 0, whereas honouring only one of its conditions would give 3 or 6. The effect of `mixed` names both `?x` and `?z`, so its six operations also differ in what they add.

The expectation has to change along with the table. Under the present conditional, `chain` and `mixed` would fall into the last branch and be expected to give 0. I group `mixed` with `stack` and `chain` with `same`, while `clash` shares the zero branch with `never`. The comment there needs to explain the new groups too. I expect the loader to pass these cases as it stands, since equalities between parameters are already decided by binding, but running the test still has to confirm that.

@@ -299,6 +299,18 @@
         {blocksWith(std::string(stackWithout) + R"(
   (:action never :parameters (?x - block) :precondition (not (= ?x ?x)) :effect (clear ?x)))"),
          "never"},
+        // Two equalities in a chain make all three parameters one object.
+        {blocksWith(std::string(stackWithout) + R"(
+  (:action chain :parameters (?x ?y ?z - block) :precondition (and (= ?x ?y) (= ?y ?z)) :effect (clear ?z)))"),
+         "chain"},
+        // An inequality beside an equality: one binding must satisfy both.
+        {blocksWith(std::string(stackWithout) + R"(
+  (:action mixed :parameters (?x ?y ?z - block) :precondition (and (not (= ?x ?y)) (= ?y ?z)) :effect (on ?x ?z)))"),
+         "mixed"},
+        // One pair required to be equal and different: no operation at all.
+        {blocksWith(std::string(stackWithout) + R"(
+  (:action clash :parameters (?x ?y - block) :precondition (and (= ?x ?y) (not (= ?x ?y))) :effect (clear ?x)))"),
+         "clash"},
     };
     for (const auto& [domain, action] : bound) {
         SCOPED_TRACE(domain);
@@ -311,8 +323,11 @@
         // Counts the session's PDDL name origins whose action is the one under test; the bool adds
         // 0 or 1.
         for (const auto& [name, origin] : currentPddlNames(session())->origins) operationsOfAction += origin.action == action;
-        // stack: a block on another one, three places each; same: once per block; never: none.
-        EXPECT_EQ(operationsOfAction, action == "stack" ? 3u * 2u : action == "same" ? 3u : 0u);
+        // stack and mixed: once per ordered pair of different blocks; same and chain: once per
+        // block; never and clash: none.
+        const bool perPair = action == "stack" || action == "mixed";
+        const bool perBlock = action == "same" || action == "chain";
+        EXPECT_EQ(operationsOfAction, perPair ? 3u * 2u : perBlock ? 3u : 0u);
         solveAndCheck(files);
     }
 }
